Most pixel checks in the Glide tests start by allocating a 640x480 buffer, zero-filling it and copying the whole back buffer into it, even when the check reads a single pixel. That work is repeated at each drawing step and dominates what a small check costs. Checks of what was just drawn to the back buffer should read it without allocating or copying a frame. Reads of the front buffer, and the test of locked buffers, should keep their independent copy. No existing check may be weakened, and a test should show that both ways of reading agree.

The cost sits in `Screen`. Its member `px` is a vector of `W * H` elements, which is 307,200 pixels or 614,400 bytes. Constructing a `Screen` allocates that block and fills it with zeros, and then `testing_glide_read_buffer` overwrites all of it. Only after that does the test get to ask its question.

For many checks the question is tiny. Take `Screen(GR_BUFFER_BACKBUFFER).at(5, 5)` in the swap test: it moves 307,200 pixels in order to return one. A call to `count` does need the whole frame, but even then the pixels are written twice into the vector before they are scanned once. The scan is the useful work, and the zero-fill and the copy are overhead.

The program already offers a way round the copy. `grLfbLock` hands out the buffer's memory itself, with the distance between rows in `stride_in_bytes`, and the header says it fails only for a call that cannot be made. A read-only lock of the back buffer therefore gives the same pixels with no allocation. `Screen` can take the lock in its constructor, release it in its destructor, and keep a pointer and a stride instead of a vector.

I considered keeping the copy and reusing one static buffer. That would save the allocation and the zero-fill, but the full copy would remain for each single-pixel check. It would also make two live `Screen` objects share storage silently. Reading in place removes all three costs for `at`, and leaves only the scan for `count`.

The copy still has its place, so I keep it under the name `Snapshot`. The header states that the host shows the front buffer after every unlock of it, so reading the front buffer through a lock could trigger a presentation that a plain copy avoids. The swap test therefore uses `Snapshot` for the front buffer. I use it for the back buffer there as well, so that the two names are compared through the same route.

The locked-buffer test needs the copy for a different reason. It writes `0x1234` and `0xBEEF` through a locked pointer and then checks where they landed. If the check also went through a lock, a wrong stride or a wrong pointer could cancel itself out. With `Snapshot` the written pixels are still read back by `testing_glide_read_buffer`, so that check keeps its strength.

Both readers need `at` and `count`, and the only difference between them is where the pixels are and how far apart the rows lie. I put those two functions in a small base, `Frame`, which holds `px` and `stride`. For `Snapshot` the stride is `W`. For `Screen` it is `stride_in_bytes` divided by the size of a pixel. `Frame` is not copyable, because a copied `Screen` would unlock twice and a copied `Snapshot` would point into another object's vector.

The index arithmetic is the part most easily got wrong. For the end of the line at (109, 100), the present code reads element 100 * 640 + 109 = 64,109 of the packed vector. The header gives the row distance as 2048 bytes, or 1024 pixels, so in place the same pixel is element 100 * 1024 + 109 = 102,509. Both must yield `0xFFFF` for the white line. `count` has to stop each row after 640 columns, otherwise the 384 pixels of padding after each row would be counted too, which matters most when counting black.

A view has a lifetime problem that a copy does not have: later drawing shows through it, and a second lock of the same buffer while the first is held is not something I want to depend on. The rule is therefore that at most one `Screen` is alive at a time, and that it is gone before the next drawing call. A temporary such as `Screen().count(0xFFFF)` satisfies this on its own, because it is destroyed at the end of the expression that computes the value.

Three tests hold a named `Screen` across later steps and must change. In the colour test, `s1` and `s2` become temporaries, since each serves a single count. In the polygon test and the palette texture test several checks share one `s`, so I enclose them in a block that ends before the next constant colour or clip window is set. The expected values there stay as they are, for example 110 white pixels and black at (110, 100).

If the lock fails, the constructor records the failure through `EXPECT_TRUE` and leaves `px` null. `at` then returns 0 and `count` returns 0, so the test goes on and reports the failure rather than crashing. The destructor unlocks only when there is a pointer, and it checks the result of the unlock as well. A fatal assertion inside a block still runs the destructor, because it returns from the test in the ordinary way.

The new way of reading needs its own test. I clear the four corner pixels to four different colours by means of one-pixel clip windows, and expect `Screen` and `Snapshot` to give the same colour at each corner. Each colour must be counted once, and black must be counted `W * H - 4` times, which is 307,196. A stride taken as 640 would miss the bottom corners, and a row scanned past column 639 would probably spoil the count of black.

The same test compares the two readers at every position of the frame, and gathers the differences in one integer so that there are not 307,200 separate assertions. It then clears the whole frame to white. A fresh `Screen` must count 307,200 white pixels, while the earlier `Snapshot` must still count one. That pins down the difference in meaning between the two types, so that nobody swaps one for the other by mistake.

Two comments near the top describe the frame as copied and say that pixels are found at `y * W + x`, and neither is true of `Screen` once it reads in place, so both are reworded. I claim no timing. What follows from the code is that a back-buffer check through `Screen` no longer allocates, fills or copies 614,400 bytes, while `count` still visits each visible pixel once.

@@ -1,8 +1,8 @@
 /*
  * Checks the Glide calls by drawing small shapes into a 640x480 frame of 565 pixels and comparing
  * what is read back with values worked out by hand or with raster16. The fixture opens the window,
- * draws to the back buffer and loads a palette; a test then picks a combine mode, draws, and takes
- * a copy of the frame to look at. The board tests do their own setup, since they test the states
+ * draws to the back buffer and loads a palette; a test then picks a combine mode, draws, and reads
+ * the frame, mostly in place. The board tests do their own setup, since they test the states
  * before and after initialisation. Glide state is global, so it is reset around each test.
  */
 #include "platform/glide.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// These must match the resolution open_window asks for: Screen sizes its copy by them and finds
-// pixels at y * W + x.
+// These must match the resolution open_window asks for: Snapshot sizes its copy by them, and
+// counting visits W columns of each of H rows.
 constexpr int W = 640, H = 480;
 
 // Asks for two colour buffers and no auxiliary buffer, and passes on whether the window opened, so
@@ -85,18 +85,58 @@
     grDrawTriangle(&a, &c, &d);
 }
 
-// A copy of one buffer taken at construction. Later drawing does not show in it, so tests make a
-// new Screen after each step they want to check.
-struct Screen {
-    std::vector<uint16_t> px = std::vector<uint16_t>(W * H);
-    explicit Screen(int32_t buffer = GR_BUFFER_BACKBUFFER) { EXPECT_TRUE(testing_glide_read_buffer(buffer, px.data())); }
-    uint16_t at(int x, int y) const { return px[size_t(y) * W + x]; }
+// The pixels of a frame, wherever they lie. Without any (a read that failed, which is reported
+// where it happens) every pixel reads as 0 and none is counted.
+struct Frame {
+    const uint16_t* px = nullptr;
+    size_t stride = 0;   // pixels from one row to the next
+
+    Frame() = default;
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    uint16_t at(int x, int y) const { return px ? px[size_t(y) * stride + x] : uint16_t(0); }
     // Counts over the whole frame, so pixels of this colour outside the expected shape are noticed
-    // as well as gaps within it.
+    // as well as gaps within it. What lies between the end of a row and the next is left out.
     int count(uint16_t v) const {
+        if (!px) return 0;
         int n = 0;
-        for (uint16_t p : px) n += p == v;
+        for (int y = 0; y < H; y++) {
+            const uint16_t* row = px + size_t(y) * stride;
+            for (int x = 0; x < W; x++) n += row[x] == v;
+        }
         return n;
+    }
+};
+
+// The back buffer read in place, locked for as long as the object lives, so that looking at a
+// pixel costs no copy of the frame. Have one at a time, and let it go before drawing again.
+struct Screen : Frame {
+    Screen() {
+        GrLfbInfo info{};
+        info.size = sizeof info;
+        bool locked = grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT,
+                                true, &info);
+        EXPECT_TRUE(locked);
+        if (!locked) return;
+        px = static_cast<const uint16_t*>(info.lfb_ptr);
+        stride = info.stride_in_bytes / sizeof(uint16_t);
+    }
+    ~Screen() {
+        if (px) {
+            EXPECT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
+        }
+    }
+};
+
+// A copy of one buffer taken at construction, in which later drawing does not show. It is for the
+// front buffer, whose unlocking would show it again, and for checks of the locks themselves.
+struct Snapshot : Frame {
+    std::vector<uint16_t> copy = std::vector<uint16_t>(W * H);
+    explicit Snapshot(int32_t buffer = GR_BUFFER_BACKBUFFER) {
+        EXPECT_TRUE(testing_glide_read_buffer(buffer, copy.data()));
+        px = copy.data();
+        stride = W;
     }
 };
 
@@ -229,8 +269,8 @@
     grBufferClear(0x00808080, 0, 0);
     grBufferSwap(0);
     grBufferClear(0x00FF0000, 0, 0);
-    EXPECT_EQ(Screen(GR_BUFFER_FRONTBUFFER).at(5, 5), rgb565(0x808080));
-    EXPECT_EQ(Screen(GR_BUFFER_BACKBUFFER).at(5, 5), rgb565(0xFF0000));
+    EXPECT_EQ(Snapshot(GR_BUFFER_FRONTBUFFER).at(5, 5), rgb565(0x808080));
+    EXPECT_EQ(Snapshot(GR_BUFFER_BACKBUFFER).at(5, 5), rgb565(0xFF0000));
 
     std::vector<uint16_t> shown(W * H);
     ASSERT_TRUE(testing_glide_read_shown(shown.data()));
@@ -245,8 +285,42 @@
     // or 0xB5B6.
     EXPECT_EQ(shown[0], r16_pack(R16_PIXEL_565, g(0x84), g(0x82), g(0x84)));
     // The buffer itself is as drawn.
-    EXPECT_EQ(Screen(GR_BUFFER_FRONTBUFFER).at(0, 0), rgb565(0x808080));
+    EXPECT_EQ(Snapshot(GR_BUFFER_FRONTBUFFER).at(0, 0), rgb565(0x808080));
     EXPECT_EQ(testing_glide_calls("grBufferSwap"), 1);
+}
+
+TEST_F(Glide, ReadingInPlaceAgreesWithACopy) {
+    // One pixel of its own colour in each corner: a wrong stride misses the lower two.
+    struct Case {
+        int x, y;
+        uint32_t colour;
+    } cases[] = {{0, 0, 0x00FF0000}, {W - 1, 0, 0x0000FF00}, {0, H - 1, 0x000000FF}, {W - 1, H - 1, 0x00FFFFFF}};
+    grClipWindow(0, 0, W, H);
+    grBufferClear(0, 0, 0);
+    for (const Case& c : cases) {
+        grClipWindow(uint32_t(c.x), uint32_t(c.y), uint32_t(c.x + 1), uint32_t(c.y + 1));
+        grBufferClear(c.colour, 0, 0);
+    }
+    Snapshot before;
+    {
+        Screen s;
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.at(c.x, c.y), rgb565(c.colour));
+            EXPECT_EQ(before.at(c.x, c.y), rgb565(c.colour));
+            EXPECT_EQ(s.count(rgb565(c.colour)), 1);
+        }
+        // Black is counted in the visible columns only, not in the rest of each stride.
+        EXPECT_EQ(s.count(0), W * H - 4);
+        int differing = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) differing += s.at(x, y) != before.at(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+    // Later drawing shows in the next Screen and not in the copy.
+    grClipWindow(0, 0, W, H);
+    grBufferClear(0x00FFFFFF, 0, 0);
+    EXPECT_EQ(Screen().count(0xFFFF), W * H);
+    EXPECT_EQ(before.count(0xFFFF), 1);
 }
 
 TEST_F(Glide, LockedBuffersAreTheMemoryItselfAtAStrideOf2048) {
@@ -261,7 +335,8 @@
     // 1024 and not by W.
     p[1024 * 479 + 639] = 0xBEEF;   // the last pixel of the last row
     ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
-    Screen s;
+    // Read as a copy, not through another lock, so that the lock is checked by a second route.
+    Snapshot s;
     EXPECT_EQ(s.at(0, 0), 0x1234);
     EXPECT_EQ(s.at(639, 479), 0xBEEF);
 
@@ -293,13 +368,11 @@
     constant_colour();
     grConstantColorValue(0xFF20C040);
     rect(10, 10, 20, 20, 0, 0, 0xFF0000FF);   // vertex colours are not read
-    Screen s1;
-    EXPECT_EQ(s1.count(rgb565(0x20C040)), 100);
+    EXPECT_EQ(Screen().count(rgb565(0x20C040)), 100);
 
     iterated_colour();
     rect(30, 10, 40, 20, 0, 0, 0xFF0000FF);
-    Screen s2;
-    EXPECT_EQ(s2.count(rgb565(0x0000FF)), 100);
+    EXPECT_EQ(Screen().count(rgb565(0x0000FF)), 100);
 
     // Half the constant colour over what is there.
     constant_colour();
@@ -338,11 +411,13 @@
     // Ten pixels join the square's 100.
     GrVertex a = vtx(100, 100.2f), b = vtx(110, 100.4f);
     grDrawLine(&a, &b);
-    Screen s;
-    EXPECT_EQ(s.count(0xFFFF), 110);
-    EXPECT_EQ(s.at(100, 100), 0xFFFF);
-    EXPECT_EQ(s.at(109, 100), 0xFFFF);
-    EXPECT_EQ(s.at(110, 100), 0);
+    {
+        Screen s;
+        EXPECT_EQ(s.count(0xFFFF), 110);
+        EXPECT_EQ(s.at(100, 100), 0xFFFF);
+        EXPECT_EQ(s.at(109, 100), 0xFFFF);
+        EXPECT_EQ(s.at(110, 100), 0);
+    }
     // Clipped to the window.
     grClipWindow(0, 0, 15, 15);
     // A new colour sets these pixels apart from the white square already there. The clip leaves
@@ -403,11 +478,13 @@
     // Pixel 100 lies half a pixel inside the left edge, so s there is 8, the centre of the first
     // 16-unit texel. The bilinear filter then returns texels unmixed and exact comparison is
     // possible.
-    Screen s;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(s.at(100 + x, 50 + y), entry(8 * y + x / 2 + 1)) << x << " " << y;
-    EXPECT_EQ(s.at(99, 50), 0);
-    EXPECT_EQ(s.at(116, 50), 0);
+    {
+        Screen s;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) ASSERT_EQ(s.at(100 + x, 50 + y), entry(8 * y + x / 2 + 1)) << x << " " << y;
+        EXPECT_EQ(s.at(99, 50), 0);
+        EXPECT_EQ(s.at(116, 50), 0);
+    }
 
     // The constant colour modulates.
     grConstantColorValue(0xFF000000);
